The workbook tests see too little beyond column A. The xlrd dump prints column A only, so a stray cell written elsewhere goes unnoticed, and the helper that builds cells for the writer cannot place one in another column.

Wanted: checks of sheets with several columns, written, read back one column at a time and opened by the user's column answer, with refused and skipped cells named in that column. Also cover the writer's documented rules: cells in any order, the text length limit, refused numbers and sheet names, and an existing file left intact. Existing checks must stay.

The gap starts in the two helpers. XlrdDump asks xlrd for s.cell(r, 0) on each row, so the dump says nothing about any other column. Cell fixes the column of every XlsCell it makes at 0. Between them, a test can neither place a cell outside column A through Cell nor notice one through XlrdDump.

That matters because the program does handle other columns. XlsCell has a col field, the writer promises to sort cells by row and column, and ReadSheetColumn takes a 0-based column argument. Open lets the user answer which column to read. A mistake in any of these could put or take values one column off, and a pilot sample from the wrong column still looks like a perfectly good list of numbers.

I start with the dump. I keep one function and let it print each row whole, joining the cells with '|', where each cell is its type and the repr of its value. For a sheet with only column A the output is the same text as before: a row holding 0.1 gives "2 0.1" under both forms. The difference shows when something else is there. If a row holds 1.5 in A and a stray 7 in B, the present dump prints "2 1.5" and hides the 7, while the new one prints "2 1.5|2 7.0".

The alternative is a second dump function for wide sheets, leaving this one alone. I prefer the single function, because the expectations already written against XlrdDump then also become checks that nothing sits to the right of column A. They get stricter without their text changing. xlrd pads short rows to the sheet's width, so an empty cell inside the used area shows as "0 ''", and the comment above the function has to say that.

Cell gets a column parameter after the row. A trailing default would avoid touching the two calls in the full-column test, but it would sit after the text, and a number cell in column C would need an empty text just to reach it. Row then column also matches the field order of XlsCell. The two calls pass 0 and keep their meaning.

For whole sheets I add CellsOf, which takes rows of texts and uses ParseNumber to decide between a number and a text cell. An empty text makes no cell at all. One small table, kLeaves, then serves the writer, the reader and Open. Its first column holds plot names, its second four good numbers under a header, and its third a word among the numbers. It has a last row with only the middle cell filled, so a reader that loses its place after an empty cell gives a visibly different result.

The first writer test dumps that table, then writes the same cells in reverse order and expects the same dump. I compare xlrd's reading and not the raw bytes, since the promise is about the cells and not about a byte-identical file. The test then goes to column IV, the last one of a BIFF8 sheet, with a text in row 1 and 0.5 in row 2. I stay in the first two rows on purpose: a cell in the bottom right corner would make the dump print every empty cell of a sheet of 65536 by 256.

Text length is the next documented rule: a cell holds 255 UTF-16 units and longer texts are cut. I use exactly 255 letters, 256 letters and 300 times "ü". The last one separates units from bytes, because "ü" takes two bytes in UTF-8; a cut counted in bytes would keep only about half of the expected text. A text with a character outside the basic plane checks that surrogate pairs survive. I leave out a cut that falls in the middle of such a pair, since the header does not say what happens there.

For refusals, the present test covers positive infinity into a file that does not exist yet. The header promises more: BuildXlsWorkbook throws std::invalid_argument for any non-finite number and for a sheet name that is empty or longer than 31 characters, and a failed write leaves an existing file intact. So I try both infinities and a NaN over a file that holds "keep me", and read its bytes after each attempt. A name of 31 letters must be accepted and one of 32 refused. The folder listing at the end shows that no partial file stays behind.

On the reading side I write kLeaves both as .xls and as .csv and ask for each column in turn. Asking for column 1 must give "Leaf (mm);1.5;2.5;3.5;4.5" from either file. With column 0 I also check what the column question is built from: three filled cells in row 1 and their texts. A sheet of 60 columns then pins the bound kMaxListedColumns: 60 cells are counted, 50 are listed, and the sixtieth column can still be read.

Column names deserve their own loop. ColumnFromName should undo ColumnName for every column up to kMaxSheetCols, and should accept the 1-based number as well. At the edges, "XFD" is 16383, while "XFE", "16385", "0" and an empty text name no column and give -1.

The existing pilot check reads {"1", "x"} in column 27 and expects the refused cell "AB2". Skipped cells follow the same naming rule but are not checked there. With {"1", "NA", "2", "", "3"} in column 27, the skipped cells must be "AB2" and "AB4", and the message about missing values must mention the first of them. I also check that the refusal's detail line names "AB2", because that line is what the user reads.

The Open test ties this together. Answering "B", "b" or "2" must give the pilot 1.5, 2.5, 3.5 and 4.5, with source column 1 and the header "Leaf (mm)", and the values must land in the grid's first column. Answering "A" must be refused at A2 and answering "C" at C3, with the session as it was. I expect exactly one question there, since the workbook has one sheet and three filled cells in row 1. That rule belongs to Open itself, so it is the expectation to look at first if this test ever fails.

I keep to what the headers promise and leave some things alone. I do not check the column number carried in the result of ReadSheetColumn, nor sheetCols, because nothing states that they pass through the reader process. The exact wording of the column question stays open as well; the test only requires that it shows the header text of column B.

@@ -1,7 +1,8 @@
 // Spreadsheets: the reader process, the column read as a pilot sample, the
 // .xls writer, and the Open and "Pre-sampling results" commands, driven
 // headless. Files written by independent writers (xlwt, gnumeric, LibreOffice)
-// are read here; every .xls we write is read back by xlrd.
+// are read here; the .xls files we write are read back by xlrd, in all their
+// columns, or by our own reader.
 #include "data/spreadsheet.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <tuple>
 
 #include "base/numbers.h"
@@ -52,15 +54,17 @@
 }
 
 // xlrd's reading of a file by the system Python, which the project's script
-// equips with xlrd: the sheet names, then column A a row a line, as the cell
-// type and repr(value), which gives back every bit of a double.
+// equips with xlrd: the sheet names, then the first sheet a row a line, its
+// cells up to the last column used joined by '|', each as the cell type and
+// repr(value), which gives back every bit of a double ("0 ''" when empty).
 std::string XlrdDump(const std::string& file) {
     return Shell(
         "/usr/bin/python3 -c 'import sys, xlrd\n"
         "b = xlrd.open_workbook(sys.argv[1])\n"
         "print(\"|\".join(b.sheet_names()))\n"
         "s = b.sheet_by_index(0)\n"
-        "for r in range(s.nrows): print(s.cell(r, 0).ctype, repr(s.cell(r, 0).value))' '" +
+        "for r in range(s.nrows):\n"
+        "  print(\"|\".join(\"%d %r\" % (c.ctype, c.value) for c in s.row(r)))' '" +
         file + "' 2>&1");
 }
 
@@ -189,6 +193,18 @@
     EXPECT_EQ(CellName(0, 26) + CellName(65535, 255), "AA1IV65536");
 }
 
+TEST(SpreadsheetRead, ColumnsAreNamedByLettersOrByNumber) {
+    for (int32_t c = 0; c < kMaxSheetCols; ++c) {
+        ASSERT_EQ(ColumnFromName(ColumnName(c)), c);
+        ASSERT_EQ(ColumnFromName(std::to_string(c + 1)), c);
+    }
+    EXPECT_EQ(ColumnName(25) + "|" + ColumnName(26) + "|" + ColumnName(kMaxSheetCols - 1),
+              "Z|AA|XFD");
+    EXPECT_EQ(ColumnFromName("ab"), 27);
+    for (const char* none : {"", "0", "16385", "XFE", "A1"})
+        EXPECT_EQ(ColumnFromName(none), -1) << none;
+}
+
 // What a column read means as a pilot sample
 
 // A column from its cells in row order: "" is an empty cell, "!why" a note.
@@ -226,6 +242,11 @@
     }
     // Cells are named in the column read.
     EXPECT_EQ(ReadPilotColumn(ColumnOf({"1", "x"}, 27)).refusedCell, "AB2");
+    EXPECT_NE(ReadPilotColumn(ColumnOf({"1", "x"}, 27)).detail.find("AB2"), std::string::npos);
+    const PilotColumn skipped = ReadPilotColumn(ColumnOf({"1", "NA", "2", "", "3"}, 27));
+    EXPECT_TRUE(skipped.accepted) << skipped.message;
+    EXPECT_EQ(skipped.missingCells, (Texts{"AB2", "AB4"}));
+    EXPECT_NE(MissingValuesMessage(skipped).find("AB2"), std::string::npos);
     EXPECT_TRUE(std::signbit(ReadPilotColumn(ColumnOf({"-0", "1", "2"})).values[0]));
 }
 
@@ -254,15 +275,37 @@
 
 // Writing .xls
 
-// A number cell in column A, or a text cell when a text is given.
-XlsCell Cell(int row, double number, const std::string& text = "") {
-    return {static_cast<uint16_t>(row), 0, text.empty(), number, text};
-}
+// A number cell, or a text cell when a text is given; row and column from 0.
+XlsCell Cell(int row, int col, double number, const std::string& text = "") {
+    return {static_cast<uint16_t>(row), static_cast<uint16_t>(col), text.empty(), number, text};
+}
+
+// The cells of a sheet given row by row: a number where the text is one, no
+// cell where it is empty.
+std::vector<XlsCell> CellsOf(const std::vector<Texts>& rows) {
+    std::vector<XlsCell> cells;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string& text = rows[r][c];
+            if (text.empty()) continue;
+            const auto number = ParseNumber(text);
+            cells.push_back(Cell(static_cast<int>(r), static_cast<int>(c), number.value_or(0.0),
+                                 number ? std::string() : text));
+        }
+    return cells;
+}
+
+// A sheet of three columns: texts, a good pilot, and numbers with a word among them.
+const std::vector<Texts> kLeaves = {{"Plot", "Leaf (mm)", "Area"},
+                                    {"north", "1.5", "10"},
+                                    {"south", "2.5", "two"},
+                                    {"east", "3.5", "30"},
+                                    {"", "4.5", ""}};
 
 TEST(XlsWriter, AFullColumnAndAnEmptySheetAreReadBackAndInfinityIsRefused) {
     Folder dir;
     std::vector<XlsCell> cells;
-    for (int r = 0; r < 65536; ++r) cells.push_back(Cell(r, r * 0.5));
+    for (int r = 0; r < 65536; ++r) cells.push_back(Cell(r, 0, r * 0.5));
     ASSERT_EQ(WriteXlsWorkbook(dir / "big.xls", "sheet1", cells), "");
     EXPECT_EQ(fs::file_size(dir.path / "big.xls") % 512, 0u);  // whole sectors of the compound file
     const std::string dump = XlrdDump(dir.path / "big.xls");
@@ -275,8 +318,105 @@
 
     ASSERT_EQ(WriteXlsWorkbook(dir.path / "empty.xls", "sheet1", {}), "");
     EXPECT_EQ(XlrdDump(dir.path / "empty.xls"), "sheet1\n");
-    EXPECT_NE(WriteXlsWorkbook(dir.path / "inf.xls", "sheet1", {Cell(0, HUGE_VAL)}), "");
+    EXPECT_NE(WriteXlsWorkbook(dir.path / "inf.xls", "sheet1", {Cell(0, 0, HUGE_VAL)}), "");
     EXPECT_FALSE(fs::exists(dir.path / "inf.xls"));
+}
+
+TEST(XlsWriter, CellsOfAnyColumnAreReadBackWhateverTheirOrder) {
+    Folder dir;
+    std::vector<XlsCell> cells = CellsOf(kLeaves);
+    const std::string expected =
+        "sheet1\n1 'Plot'|1 'Leaf (mm)'|1 'Area'\n1 'north'|2 1.5|2 10.0\n"
+        "1 'south'|2 2.5|1 'two'\n1 'east'|2 3.5|2 30.0\n0 ''|2 4.5|0 ''\n";
+    ASSERT_EQ(WriteXlsWorkbook(dir / "rows.xls", "sheet1", cells), "");
+    EXPECT_EQ(XlrdDump(dir / "rows.xls"), expected);
+    std::ranges::reverse(cells);
+    ASSERT_EQ(WriteXlsWorkbook(dir / "reversed.xls", "sheet1", cells), "");
+    EXPECT_EQ(XlrdDump(dir / "reversed.xls"), expected);
+
+    // The first and the last column a sheet has, and nothing between them.
+    const int last = kXlsMaxCols - 1;
+    ASSERT_EQ(WriteXlsWorkbook(dir / "last.xls", "sheet1",
+                               {Cell(1, last, 0.5), Cell(0, last, 0, "last"), Cell(0, 0, 0, "first")}),
+              "");
+    std::string gap;
+    for (int c = 1; c < last; ++c) gap += "|0 ''";
+    EXPECT_EQ(XlrdDump(dir / "last.xls"),
+              "sheet1\n1 'first'" + gap + "|1 'last'\n0 ''" + gap + "|2 0.5\n");
+    EXPECT_EQ(Column(ReadSheetColumn(dir / "last.xls", 0, {}, last).column), "last;0.5");
+}
+
+TEST(XlsWriter, TextsAreCutAtTheUnitsACellHolds) {
+    Folder dir;
+    const auto times = [](const std::string& text, size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += text;
+        return s;
+    };
+    // The limit counts UTF-16 units, not the bytes of the text given.
+    const size_t most = kXlsMaxTextUnits;
+    const std::vector<Texts> rows = {{times("x", most), times("y", most + 1), times("ü", 300)},
+                                     {"𝛼 leaf"}};
+    ASSERT_EQ(WriteXlsWorkbook(dir / "long.xls", "Größe Δ", CellsOf(rows)), "");
+    EXPECT_EQ(XlrdDump(dir / "long.xls"), "Größe Δ\n1 '" + times("x", most) + "'|1 '" +
+                                              times("y", most) + "'|1 '" + times("ü", most) +
+                                              "'\n1 '𝛼 leaf'|0 ''|0 ''\n");
+}
+
+TEST(XlsWriter, RefusedNumbersAndSheetNamesLeaveAnExistingFileIntact) {
+    Folder dir;
+    const std::string file = dir / "kept.xls";
+    std::ofstream(file) << "keep me";
+    for (double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        const std::vector<XlsCell> cells = {Cell(0, 0, 1), Cell(3, 2, bad)};
+        EXPECT_THROW(BuildXlsWorkbook("sheet1", cells), std::invalid_argument) << bad;
+        EXPECT_NE(WriteXlsWorkbook(file, "sheet1", cells), "") << bad;
+        EXPECT_EQ(test::ReadAllBytes(file), "keep me") << bad;
+    }
+    const std::string longest(31, 'n');
+    for (const std::string& name : {std::string(), longest + "n"})
+        EXPECT_THROW(BuildXlsWorkbook(name, {}), std::invalid_argument) << name;
+    ASSERT_EQ(WriteXlsWorkbook(file, longest, {Cell(0, 0, 1)}), "");
+    EXPECT_EQ(XlrdDump(file), longest + "\n2 1.0\n");
+    EXPECT_EQ(dir.Names(), Texts{"kept.xls"});
+}
+
+// Reading one column of several
+
+TEST(SheetReader, TheColumnAskedIsReadAndRowOneIsListed) {
+    Folder dir;
+    ASSERT_EQ(WriteXlsWorkbook(dir / "leaves.xls", "sheet1", CellsOf(kLeaves)), "");
+    {
+        std::ofstream csv(dir / "leaves.csv");
+        for (const Texts& row : kLeaves)
+            csv << row[0] << ',' << row[1] << ',' << row[2] << '\n';
+    }
+    const Texts columns = {"Plot;north;south;east", "Leaf (mm);1.5;2.5;3.5;4.5",
+                           "Area;10;two;30"};
+    for (const std::string name : {"leaves.xls", "leaves.csv"})
+        for (int32_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(name + " column " + ColumnName(c));
+            const SheetReadResult r = ReadSheetColumn(dir / name, 0, {}, c);
+            ASSERT_EQ(r.status, Status::Read) << r.why;
+            EXPECT_EQ(Column(r.column), columns[static_cast<size_t>(c)]);
+            if (c > 0) continue;
+            EXPECT_EQ(r.column.firstRowFilled, 3);
+            EXPECT_EQ(r.column.firstRow, (std::map<int32_t, std::string>{
+                                             {0, "Plot"}, {1, "Leaf (mm)"}, {2, "Area"}}));
+        }
+
+    // More columns than the question lists: all counted, and each can be read.
+    std::vector<Texts> wide(2);
+    for (int c = 1; c <= kMaxListedColumns + 10; ++c) {
+        wide[0].push_back("V" + std::to_string(c));
+        wide[1].push_back(std::to_string(c) + ".5");
+    }
+    ASSERT_EQ(WriteXlsWorkbook(dir / "wide.xls", "sheet1", CellsOf(wide)), "");
+    const SheetColumn first = ReadSheetColumn(dir / "wide.xls", 0).column;
+    EXPECT_EQ(first.firstRowFilled, kMaxListedColumns + 10);
+    ASSERT_EQ(first.firstRow.size(), static_cast<size_t>(kMaxListedColumns));
+    EXPECT_EQ(first.firstRow.rbegin()->second, "V50");
+    EXPECT_EQ(Column(ReadSheetColumn(dir / "wide.xls", 0, {}, 59).column), "V60;60.5");
 }
 
 // A platform whose dialog fails as an allocation would.
@@ -344,6 +484,40 @@
     }
 }
 
+TEST(OpenCommand, TheColumnAnsweredIsThePilotAndItsCellsAreNamed) {
+    Folder dir;
+    const std::string file = dir / "leaves.xls";
+    ASSERT_EQ(WriteXlsWorkbook(file, "sheet1", CellsOf(kLeaves)), "");
+    for (const std::string answer : {"B", "b", "2"}) {
+        SCOPED_TRACE(answer);
+        Session ws = TypedSession();
+        const ScriptedPlatform ui = RunWith(Command::Open, ws, {file}, {answer});
+        EXPECT_EQ(Shown(ui), "");
+        ASSERT_EQ(ui.inputRequests.size(), 1u);
+        EXPECT_EQ(ui.inputRequests[0].defaultText, "A");
+        EXPECT_NE(ui.inputRequests[0].prompt.find("Leaf (mm)"), std::string::npos);
+        const Pilot* pilot = ws.analysis.pilot();
+        ASSERT_NE(pilot, nullptr);
+        EXPECT_EQ(pilot->values, (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+        EXPECT_EQ(pilot->source.column, 1);
+        EXPECT_EQ(pilot->source.header, "Leaf (mm)");
+        // Whatever the column in the file, the grid holds it in its first.
+        EXPECT_EQ(ws.units.CellText(1, 0) + "|" + ws.units.CellText(1, 4), "Leaf (mm)|4.5");
+        EXPECT_EQ(ws.units.UsedCols(), 1);
+    }
+    const std::map<std::string, std::string> refusals = {{"A", "A2"}, {"C", "C3"}};
+    for (const auto& [answer, cell] : refusals) {
+        SCOPED_TRACE(answer);
+        Session ws = TypedSession({"3", "4", "5"}, true);
+        const auto before = Snapshot(ws);
+        const std::string shown = Shown(RunWith(Command::Open, ws, {file}, {answer}));
+        EXPECT_TRUE(shown.starts_with("VELTA [critical]: " + std::string(kBadPreSampleMessage)))
+            << shown;
+        EXPECT_NE(shown.find(cell), std::string::npos) << shown;
+        EXPECT_EQ(Snapshot(ws), before);
+    }
+}
+
 // Every kind of bad input: one message, no crash, the session untouched,
 // whether or not a pre-sample was already accepted.
 TEST(OpenCommand, BadInputOneMessageSessionUntouched) {
